System colours other than the window text all come out as the window background. A form that asks for the selection colour, 0xFF00000D, or for grey text gets the same plain grey as clBtnFace. Please support the common Windows system colours by their usual numbers: window, highlight, highlight text, button shadow, grey text, button text and button highlight. Each should follow the application's palette. A panel's caption should also use the colour that belongs with its system background, since a clWindowText panel currently hides its own caption. Plain colours, clBtnFace and unsupported system numbers should look as they do today.

ToQColor recognises a system colour by its fully set high byte, and then asks a single question: does the low byte equal that of clWindowText? If it does, the result is the palette's WindowText colour, and in every other case it is the Window colour. The comment there says so openly, clBtnFace included. The header, however, describes the low byte as naming the role, so a value such as 0xFF00000D is well formed and still loses its meaning.

Form descriptions are where this matters. Forms.cpp passes Layout.Color through ToQColor and hands Desc.Color to panels and Desc.FontColor to labels, so colours arrive there as plain TColor values. A description that asks for a highlighted panel or a greyed label gets the window background without any sign that the request was not understood. For a label's text that is worse than a wrong shade, because text in the background colour probably cannot be read at all.

The two constants the program already has, 0x0F for the button face and 0x08 for the window text, match the numbers Windows uses for its system colours. I therefore take the other numbers from the same list: 0x05 for the window, 0x0D and 0x0E for the highlight and its text, 0x10 for the button shadow, 0x11 for grey text, 0x12 for button text and 0x14 for the button highlight. Each has a close counterpart among the QPalette roles, so a theme's own colours are used and no fixed RGB values are needed.

I could extend the conditional expression in ToQColor with a switch, but the panel needs a second answer for the same number, namely which role suits a caption on that background. Two switches over the same values would drift apart sooner or later. A small table holds both answers in one row, and FindSystemColor is then the only place that decides what counts as a system colour and which row it gets.

Grey text is the reason the table has a colour group as well as a role. QPalette has no separate role for disabled text; it is WindowText in the Disabled group. The other rows use QPalette::Current, which is also the group that the one-argument color call reads today. For clBtnFace and clWindowText, ToQColor therefore asks the palette for exactly the same entries as before.

The caption needs attention because paintEvent always sets the pen to the WindowText role, whatever the panel's colour is. That suits a clBtnFace panel, but once 0xFF00000D really fills a panel with the highlight colour, the matching text colour is HighlightedText. The existing clWindowText case already shows the problem: an enabled panel of that colour normally has the fill and the caption in the same colour, so the caption vanishes. I pair the text colours with the background they normally stand on, so a clWindowText panel writes its caption in the Window colour.

I keep reading the caption colour from the panel's own palette() and change only the role. That way the pen still follows the widget's current colour group and any palette set on the widget itself. Calling ToQColor for the caption would take the colour from QApplication::palette() instead, which could quietly change captions that look right today. For plain colours the role remains WindowText, since a plain TColor says nothing about a matching text colour.

Take 0xFF00000D as an example. Under the present lines its high byte is 0xFF and its low byte 0x0D differs from 0x08, so ToQColor returns the Window colour, and a caption on such a panel is drawn in WindowText. Under the new lines the lookup finds the row for 0x0D, so the fill is Highlight and the caption HighlightedText. By contrast, 0x00FF8000 fails the high-byte test both before and after, and still gives red 0, green 128 and blue 255 with a WindowText caption.

Numbers without a row need a defined result, and the safest one is what they get now. FindSystemColor falls back to the first row, which is clBtnFace, so such a value still gives the Window colour and a WindowText caption. CLR_INVALID falls into this case as well, because its low byte is 0xFF. The comparison still ignores the two middle bytes, so 0xFF001208 continues to count as the window text.

A test should compare ToQColor for each supported number with the matching entry of QApplication::palette(), using the Disabled group for 0xFF000011. It should also pin clBtnFace, clWindowText, one unsupported number and one plain colour, so that the fallback and the existing results cannot shift unnoticed. For the caption, the test can set distinct Window and WindowText colours, render a clWindowText panel with a caption and without a bevel, and check that the image holds more than one colour.

@@ -4,7 +4,8 @@
  * former. Input from Qt ends in RunEventHandler, directly or by way of Click. TImage works lazily:
  * its setters and a resize only clear CacheValid, and the next paint rebuilds the pixmap through
  * ScaleBitmap or TopLeftImage. Scaling fixes its sample positions once per axis, then averages
- * pixel rows or cells at those positions.
+ * pixel rows or cells at those positions. System colours go through a table of palette roles, which
+ * also gives the colour of a panel's caption.
  */
 #include "screen/Controls.h"
 
@@ -24,6 +25,30 @@
 // The whole high byte must be set for a system colour; ToQColor reads a value with only some of
 // these bits as plain red, green and blue.
 constexpr TColor SystemColorFlag = 0xFF000000;
+
+// Where the palette holds a system colour, and which role a caption takes on a panel of that
+// colour.
+struct TSystemColor {
+    TColor Number;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+    QPalette::ColorRole Caption;
+};
+
+// The numbers are those Windows gives its system colours. clBtnFace must stay first: it stands in
+// for the numbers that have no row. Grey text has no role of its own in Qt; it is the window text
+// of the disabled group.
+constexpr TSystemColor SystemColors[] = {
+    { clBtnFace & 0xFF, QPalette::Current, QPalette::Window, QPalette::WindowText },
+    { clWindowText & 0xFF, QPalette::Current, QPalette::WindowText, QPalette::Window },
+    { 0x05, QPalette::Current, QPalette::Base, QPalette::Text },
+    { 0x0D, QPalette::Current, QPalette::Highlight, QPalette::HighlightedText },
+    { 0x0E, QPalette::Current, QPalette::HighlightedText, QPalette::Highlight },
+    { 0x10, QPalette::Current, QPalette::Dark, QPalette::WindowText },
+    { 0x11, QPalette::Disabled, QPalette::WindowText, QPalette::Window },
+    { 0x12, QPalette::Current, QPalette::ButtonText, QPalette::Button },
+    { 0x14, QPalette::Current, QPalette::Light, QPalette::WindowText },
+};
 
 // The source coordinate of each sample, Samples per target pixel, spread
 // evenly over the pixel's share of the source.
@@ -42,17 +67,31 @@
     return Positions;
 }
 
+// The table row of Color, or nullptr when Color is plain red, green and blue.
+const TSystemColor* FindSystemColor(TColor Color)
+{
+    if ((Color & SystemColorFlag) != SystemColorFlag)
+        return nullptr;
+    // Just the low byte is compared; the two bytes in the middle don't count.
+    for (const TSystemColor& Entry : SystemColors)
+        if (Entry.Number == (Color & 0xFF))
+            return &Entry;
+    return &SystemColors[0];
+}
+
+// The role of a caption on a panel of colour Background.
+QPalette::ColorRole CaptionRole(TColor Background)
+{
+    const TSystemColor* Entry = FindSystemColor(Background);
+    return Entry ? Entry->Caption : QPalette::WindowText;
+}
+
 } // namespace
 
 QColor ToQColor(TColor Color)
 {
-    if ((Color & SystemColorFlag) == SystemColorFlag) {
-        const QPalette Palette = QApplication::palette();
-        // Just the low byte is compared, and every system colour other than the window text gets
-        // the window background, clBtnFace included.
-        return (Color & 0xFF) == (clWindowText & 0xFF) ? Palette.color(QPalette::WindowText)
-                                                       : Palette.color(QPalette::Window);
-    }
+    if (const TSystemColor* Entry = FindSystemColor(Color))
+        return QApplication::palette().color(Entry->Group, Entry->Role);
     // Red is the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
     const auto Channel = [Color](int Shift) { return static_cast<int>((Color >> Shift) & 0xFF); };
     return QColor(Channel(0), Channel(8), Channel(16));
@@ -139,7 +178,8 @@
         Painter.drawLine(Right, 0, Right, Bottom);
     }
     if (!Text.isEmpty()) {
-        Painter.setPen(palette().color(QPalette::WindowText));
+        // The widget's own palette, so that the caption follows the panel's colour group.
+        Painter.setPen(palette().color(CaptionRole(Color)));
         Painter.drawText(rect(), Qt::AlignCenter, Text);
     }
 }
